Several checks in the search tests misreport when the search form itself goes wrong. A form refused by mistake can crash the test program or pass for a search that was started, and waiting for publication succeeds when nothing was running. A time that is refused but still written reads like an accepted one. One wrongly accepted form makes the later cases fail too, and a failure midway through the locale cases leaves LC_ALL changed for the tests that follow. Each such fault should fail where it happens, with a readable reason, and leave other cases alone.

These tests are sound while the program behaves. The trouble is what they do when it does not. In several spots a fault in the form would show up as a crash, as a pass, or as failures in cases that have nothing wrong with them. I want a fault to fail the check it belongs to, and none of the existing expectations may be loosened to get there.

The first cause is `runToPublication`. Its loop runs while `window->shellToPoll` is set, and it then returns `!window->shellToPoll`. If no search was ever started, the loop body never runs and the function returns true. So it reports a publication that did not happen, and the test goes on to read results that may not be there.

The test that loops over stand-in tools has the same weakness one step earlier. It calls `window->FindTides()` and then writes `window->shellToPoll->TimeOut = 1000` without checking the pointer. If the form is refused when nothing is being polled, that line dereferences a null pointer and takes the whole test program down. The remaining rows and tests then never report anything.

The height-field test does check the pointer with `ASSERT_NE(shell, nullptr)`, but that is not enough inside its loop. The refusal test expects a refused form to leave the earlier `shellToPoll` in place. Suppose the "between" row, with heights "1" and "3.5 ft", were refused. `shellToPoll` would still hold the shell of the "below" row, so the null check would pass. The tuple comparison would then fail with `compare` reading "below", which sends the reader to the comparison logic when the real fault is a refusal.

I therefore want one helper in the fixture that calls `FindTides` and says whether this call started a search. It remembers the earlier shell, and it succeeds only if `shellToPoll` is set and is a different object. For the refused "between" row it fails at once and gives the status text and any dialog messages, which is where the form explains a refusal.

How the helper remembers the earlier shell matters. A `shared_ptr` would keep the old shell alive while `FindTides` runs, which could change when its process is ended. The newer-search test is about exactly that. A raw pointer has the opposite problem, because a freed address may be reused and a new shell could compare equal to the old one. A `weak_ptr` avoids both: `lock()` gives null once the old shell is gone, and the same pointer while it still lives. Clearing `shellToPoll` before each start would be simpler, but then the newer-search test would no longer have a running search to replace.

`runToPublication` should return a `testing::AssertionResult` as well, so its existing `ASSERT_TRUE` calls keep working and gain a reason. It fails when there is nothing to poll, and when the search is still running after the same 3000 ticks of 10 ms. It also fails when `lastcollection` or `lastfound` is empty at the end, because both of its users read `ntimesandtides` from one or both of them straight afterwards. The runs that end in failure still publish both, since the tests already read counts from them, so this check asks for nothing new.

The second cause is in `parsed`. Its expression is `read || seconds != -1 ? std::to_string(seconds) : "-"`, so the return value of `ParseTime` is ignored whenever `seconds` has been written. Take "1:30" with no half of the day, where 5400 is expected. If `ParseTime` wrote 5400 and returned false, the present helper would still give "5400 " and the test would pass, although every caller that looks at the result would treat the time as invalid.

I would decide on the return value first. An accepted time gives its seconds, so the correct "1:30" still reads "5400 ". A refused time with `seconds` still at -1 gives "-", as now. A refused time that was written anyway gives its number with "!" in front, so the faulty case reads "!5400 " and no longer matches. The expected strings stay as they are, because the contract of `ParseTime` is that `seconds` is written only on success.

The third cause is state shared between cases. In the refusal test, the earlier shell, the earlier collection and the "earlier row" are set up once, before the loop, while only the form, the tool paths, the status and the dialog calls are renewed for each case. If one bad form were accepted, `shellToPoll` would point at the new search, and every later case would fail its comparison with `earlier`. The process of that search could also still be found by `children()` in those cases. One fault would look like many.

Renewing these three items in each case fixes that. Assigning `earlier` back to `shellToPoll` drops a wrongly started shell, and destroying a `Shell` ends its process group and reaps it. The next case therefore begins with no stray child. The list has to be emptied before the row is added again, otherwise it would hold two rows from the second case on. For the first case the starting state is what it is today.

The locale has the same kind of leak. Each row calls `::setenv("LC_ALL", c.locale, 1)`, and the test relies on its last row to put C.UTF-8 back. The "Mayagüez" row uses "C", so if its `ASSERT_TRUE(runToPublication())` fails, the test returns with `LC_ALL` still at "C" and the tests after it run in a locale they do not expect. Even a clean run leaves C.UTF-8 set where the variable may have been unset before.

A small scope object solves this for every way out of the loop body. It saves the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Making it per row rather than per test keeps the rows independent of their order, and the shell still starts and finishes inside the scope. I considered restoring the variable in a `TearDown` override, but only this test changes it, so the scope belongs here. The comment beside the `locale` default has to lose its remark about the last row.

In the newer-search test, both starts go through the new helper. That also states what the test assumes: the second search is a new object and not the first one left behind. All of this rests on `FindTides` making a fresh shell for each search, which I take to be so because the results of one search live in that shell. What the suite should continue to pin down is unchanged: the same rows, counts, statuses and process checks, now with failures that point at their own cause.

@@ -40,25 +40,69 @@
     window->TideLower()->SetText("1");
     window->MinLength()->SetText("1:00");
   }
-  // Ticks the poller as its timer would, only faster.
-  bool runToPublication() const {
+  // Starts a search from the form as it stands; fails when that leaves no new search to poll.
+  // A refused form keeps the earlier search, which must not pass for a new one.
+  testing::AssertionResult startSearch() const {
+    const std::weak_ptr<GetTidesShell> earlier = window->shellToPoll; // does not keep it alive
+    window->FindTides();
+    if (window->shellToPoll && window->shellToPoll != earlier.lock())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no search was started, status \"" << status() << "\", messages "
+           << testing::PrintToString(dialogs->messages());
+  }
+  // Ticks the poller as its timer would, only faster. Success means that there was a search
+  // and that its samples and periods are there to read.
+  testing::AssertionResult runToPublication() const {
+    if (!window->shellToPoll)
+      return testing::AssertionFailure() << "there is no search to publish";
     for (int tick = 0; window->shellToPoll && tick < 3000; ++tick, QTest::qWait(10))
       window->ShellPoller_Action();
-    return !window->shellToPoll;
+    if (window->shellToPoll)
+      return testing::AssertionFailure() << "the search still runs, status \"" << status() << '"';
+    if (!window->lastcollection || !window->lastfound)
+      return testing::AssertionFailure() << "the search ended without its samples or periods";
+    return testing::AssertionSuccess();
   }
   std::string status() const { return window->Status()->Text(); }
 
   Halvorn* window = nullptr;
 };
 
+// An environment variable set for one scope; at its end the variable is again
+// what it was before, or unset.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The seconds each text gives with the popup's half of the day; "-": refused,
-// the seconds left as they were.
+// the seconds left as they were; "!" and seconds: refused, but written all the same.
 std::string parsed(const std::string& ampm, std::initializer_list<const char*> texts) {
   std::string got;
   for (const char* text : texts) {
     std::int32_t seconds = -1;
-    const bool read = Halvorn::ParseTime(text, ampm, seconds);
-    got += (read || seconds != -1 ? std::to_string(seconds) : "-") + " ";
+    if (Halvorn::ParseTime(text, ampm, seconds))
+      got += std::to_string(seconds);
+    else
+      got += seconds == -1 ? "-" : "!" + std::to_string(seconds);
+    got += " ";
   }
   return got;
 }
@@ -108,12 +152,16 @@
     cases.push_back({[name](Halvorn& w) { w.thePlace = name; },
                      "The place name cannot be passed to the tide tool: " + name});
   }
-  const auto earlier = window->shellToPoll = std::make_shared<GetTidesShell>();
-  const auto collection = window->lastcollection = std::make_shared<TimeAndTide>();
-  window->Result()->AddRow("earlier row");
+  const auto earlier = std::make_shared<GetTidesShell>();
+  const auto collection = std::make_shared<TimeAndTide>();
   for (const Refused& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.message) + (c.status ? c.status : ""));
+    // All set anew, so that a form wrongly accepted fails its own case and no later one.
     seattleWeek();
+    window->shellToPoll = earlier; // ends a search that the case before let through
+    window->lastcollection = collection;
+    window->Result()->DeleteAllRows();
+    window->Result()->AddRow("earlier row");
     window->Status()->SetText("earlier status");
     dialogs->calls.clear();
 
@@ -147,9 +195,8 @@
     window->TideLower()->SetText(c.lower);
     window->EarlyTime()->SetText(c.early);
     window->LateTime()->SetText(c.late);
-    window->FindTides();
+    ASSERT_TRUE(startSearch());
     const std::shared_ptr<GetTidesShell> shell = window->shellToPoll;
-    ASSERT_NE(shell, nullptr);
     EXPECT_EQ(std::tuple(shell->compare, shell->lotide, shell->hitide, shell->stime, shell->etime,
                          shell->minlength),
               std::tuple(c.compare, c.lotide, c.hitide, c.stime, c.etime, 5400));
@@ -206,7 +253,7 @@
   const struct {
     std::string tool, database, place, status; // status: how it starts
     int found, samples;
-    const char* locale = "C.UTF-8"; // as the tests run, and so the last row leaves it
+    const char* locale = "C.UTF-8"; // as the tests run; set for the row alone
   } cases[] = {
       {tide, tcd, "Atlantis", noMatch + "\"Atlantis\"", 0, 0},
       {tide, tcd, longName, noMatch + '"' + longName + '"', 0, 0},
@@ -233,10 +280,10 @@
   window->MinLength()->SetText("");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool + " " + c.place);
-    ::setenv("LC_ALL", c.locale, 1);
+    const ScopedEnv locale("LC_ALL", c.locale);
     toolPaths() = {fw::FolderItem(c.tool), fw::FolderItem(c.database)};
     window->thePlace = c.place;
-    window->FindTides();
+    ASSERT_TRUE(startSearch());
     window->shellToPoll->TimeOut = 1000;
     ASSERT_TRUE(runToPublication());
     EXPECT_THAT(status(), testing::StartsWith(c.status));
@@ -253,7 +300,7 @@
   // predictor is still there when the second search starts.
   window->StartDate()->SetText("1/1/2026");
   window->EndDate()->SetText("12/31/2026");
-  window->FindTides();
+  ASSERT_TRUE(startSearch());
   const auto first = children();
   ASSERT_EQ(first.size(), 1u);
   const pid_t shell = first.begin()->first;
@@ -261,7 +308,7 @@
   ASSERT_TRUE(QTest::qWaitFor([shell] { return !children(shell).empty(); }, 10000));
 
   seattleWeek();
-  window->FindTides();
+  ASSERT_TRUE(startSearch());
 
   EXPECT_FALSE(children().count(shell));
   EXPECT_TRUE(QTest::qWaitFor([&] { return children(shell).empty(); }, 5000));
